The banded moving tests only use a report handler that frees something: the view, the form, the band or the column. No case covers the ordinary course, where the handler leaves everything alive. The handler also ignores its arguments, so a report naming the wrong band or column would pass unnoticed.

Run the same five steps with a handler that frees nothing. Expect exactly one report, a view that keeps its invariants and can be laid out again, and no move left in progress. In both tests, a report must name the view and the band or column that the step moved. The existing freeing cases and their checks stay.

The present test takes a table of user steps and a list of four victims, "view", "form", "band" and "column", and runs each step once per victim. Before a run it rebuilds the fixture, switches on band moving and nested bands, and attaches a TMovedFreer to the matching event. It then performs the step, clicks away, waits, and checks that the handler ran once and did free its victim.

That covers lifetime hazards well, but it leaves two holes. The first is that every run frees something. There is no run where the handler listens and the step simply completes with the view, both bands and columns intact, although that is what most handlers do.

The second hole is in the handler itself. ColumnMoved and BandMoved leave their parameters unnamed and call Run, which only increments Runs and performs the free. The event signature carries a sender and a band or column, and the test throws both away. The victims come from the step's table entry, not from the report, so nothing ties the report to the object that was moved.

Take the quick popup step that unchecks a band, with Tarifeler as its band. Suppose the view reported Yukleme by mistake. Under the present lines Run takes no arguments, Runs becomes 1, the chosen victim is freed, and EXPECT_EQ(1, Freer->Runs) passes. Under the new lines Moved holds Tarifeler and AMoved is Yukleme, so EXPECT_EQ(Moved, AMoved) fails and the trace names the step.

With a correct report, the same step gives Sender equal to the view and Moved equal to Tarifeler. Both comparisons pass and Runs is 1. For the column header step the column event is used, so Moved is T1, which is that step's Column, and not TarifeA, which is its Band. The choice between the two has to follow ColumnEvent, just as the choice of event does.

The comparison belongs inside Run and ahead of the free. If I stored the arguments and compared them after the step, I would be handling pointers to objects that the handler has already destroyed in most of the cases. Comparing at the moment of the report avoids that, and a nonfatal EXPECT_EQ in a void method is safe there: it records the failure and lets the free go ahead, so the rest of the run still means something.

For the ordinary course I considered adding "nothing" as a fifth entry in Victims. It would be shorter, but it fits badly. The loop asserts that Freer->Free is empty at the end, with the message that the handler did not free, and the lambda's final else frees the column for any name it does not recognise. Both would need an exception for a victim that is not one. A separate test says plainly what it expects.

Two tests then need the same table, so it can no longer live inside one test body. I move it into a function, MovingSteps, that returns a static vector, and TStep becomes a nested type of the fixture because the fixture's helpers take it as a parameter. The entries themselves need no change, since the alias T is still declared ahead of them in the function.

The setup moves into Ready, which rebuilds the fixture, applies the two options, runs Prepare when there is one, lays the view out, and returns the attached handler. Sender and Moved have to be read after SetUp and Prepare, because each rebuild creates new bands and columns. For the same reason the freeing test still reads its Band and Column after Ready has returned, so it never captures pointers from the previous run.

Take performs the step and keeps the two things that follow it today: the click at the screen's origin, so that the next press is no double click, and the 600 ms wait. ExpectSound holds the checks for a view that is still alive: no broken invariant, MovingBand and MovingItem both nil, and a new layout and paint. In the freeing test it stays limited to the band and column victims, because with the other two the view is gone.

The new test runs each step once with Free left empty, so Run returns right after its comparisons. I check Runs after ExpectSound rather than before it. That way the count also covers the new layout: laying the view out again moves nothing, so a further report there would be wrong and would raise Runs to 2.

I do not expect the program to need any change for this. The freeing cases already require exactly one report per step, and in the band steps the column victim leaves the moved band and the view alive, which is close to the ordinary course. That the reported object is the one in the step's table entry is an inference from the table's own description of the band and column the step works on, so it is probably right in all five entries, and it is the part to look at first if a comparison fails.

I also thought about asserting where the moved header ends up, for instance that T1 stands to the right of T3. That depends on the drop zones and the layout, which are a different subject from how reports are handled. This file is about the report and what survives it, so I keep the new checks to the report's count, its arguments and the state of the view afterwards.

The opening comment describes only handlers that free something, so it has to mention the second course as well. The freeing test keeps its name, its four victims and all of its assertions, and it gains the argument comparison through the shared handler. In total there are the 20 existing runs plus five new ones, each rebuilding the fixture, which is a modest addition to the time this file takes.

@@ -4,10 +4,13 @@
 // header dropped beside another, a band dragged back from the Bands page,
 // a band unchecked and a band reordered in the quick popup. Each ends
 // quietly (the sanitizer watches), and what is left keeps its invariants.
+// The same steps with a handler that frees nothing: one report each, and
+// the view goes on. A report names the view and the band or column moved.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "lib/grid/banded/vlGridBandedCustomization.h"
 #include "lib/grid/table/vlGridTableFooterViewInfo.h"
@@ -24,15 +27,21 @@
  public:
   std::function<void()> Free;
   Integer Runs{};
-  void Run() {
+  // What a report has to name: the view, and the band or column moved.
+  TObject* Sender{};
+  TObject* Moved{};
+  void Run(TObject* ASender, TObject* AMoved) {
     ++Runs;
+    // Compared before Free runs: it may free either.
+    EXPECT_EQ(Sender, ASender) << "the report names another view";
+    EXPECT_EQ(Moved, AMoved) << "the report names another band or column";
     if (!Free) return;
     auto Act = std::move(Free);
     Free = nullptr;
     Act();
   }
-  void ColumnMoved(TvlGridTableView*, TvlGridColumn*) { Run(); }
-  void BandMoved(TvlGridBandedTableView*, TvlGridBand*) { Run(); }
+  void ColumnMoved(TvlGridTableView* AView, TvlGridColumn* AColumn) { Run(AView, AColumn); }
+  void BandMoved(TvlGridBandedTableView* AView, TvlGridBand* ABand) { Run(AView, ABand); }
 };
 CL_IMPLEMENT_CLASS(TMovedFreer)
 
@@ -61,12 +70,11 @@
     Display.Click(AAt.X, AAt.Y);
     Pump();
   }
-};
-
-TEST_F(BandedMovingHandlerTest, AMoveReportFreeingTheViewTheFormTheBandOrTheColumn) {
-  using T = BandedMovingHandlerTest;
+
   struct TStep {
+    using T = BandedMovingHandlerTest;
     const char* Name;
+    // Reported as a column's move, naming Column; else as a band's, naming Band.
     Boolean ColumnEvent;
     // Readies the view; then the user's step.
     std::function<void(T&)> Prepare, Act;
@@ -74,7 +82,44 @@
     TvlGridBand* T::*Band;
     TvlGridBandedColumn* T::*Column;
   };
-  const TStep Steps[] = {
+  // Builds the view anew and readies it for AStep; the handler returned
+  // hears the step's report and is the caller's to free.
+  TMovedFreer* Ready(const TStep& AStep) {
+    TearDown();
+    SetUp();
+    View->OptionsCustomize()->SetBandMoving(true);
+    View->OptionsCustomize()->SetNestedBands(true);
+    if (AStep.Prepare) AStep.Prepare(*this);
+    Relayout();
+    TMovedFreer* Freer = New<TMovedFreer>();
+    Freer->Sender = View;
+    if (AStep.ColumnEvent) {
+      Freer->Moved = this->*AStep.Column;
+      View->SetOnColumnPosChanged(TvlGridColumnEvent(Freer, &TMovedFreer::ColumnMoved));
+    } else {
+      Freer->Moved = this->*AStep.Band;
+      View->SetOnBandPosChanged(TvlGridBandEvent(Freer, &TMovedFreer::BandMoved));
+    }
+    return Freer;
+  }
+  void Take(const TStep& AStep) {
+    AStep.Act(*this);
+    ClickOnScreen(TPoint{0, 0});  // the next press is no double click, and messages are handled
+    Wait(600);
+  }
+  // For a view still alive after a step.
+  void ExpectSound() {
+    EXPECT_EQ("", gridbandedtest::BrokenInvariant(View));
+    EXPECT_EQ(nullptr, Controller()->MovingBand());
+    EXPECT_EQ(nullptr, Controller()->MovingItem());
+    // The view goes on: laid out and painted again.
+    Relayout();
+  }
+};
+
+const std::vector<BandedMovingHandlerTest::TStep>& MovingSteps() {
+  using T = BandedMovingHandlerTest;
+  static const std::vector<T::TStep> Steps = {
       {"a column header dropped in another band", true, nullptr,
        [](T& F) {
          const TRect To = F.HeaderOf(F.T3);
@@ -123,17 +168,27 @@
        },
        &T::Kart, &T::SeriNo},
   };
+  return Steps;
+}
+
+TEST_F(BandedMovingHandlerTest, AMoveReportFreeingNothing) {
+  for (const TStep& S : MovingSteps()) {
+    SCOPED_TRACE(S.Name);
+    TMovedFreer* Freer = Ready(S);
+    Take(S);
+    ExpectSound();
+    // Counted after the new layout, which is no move and reports nothing.
+    EXPECT_EQ(1, Freer->Runs);
+    Free(Freer);
+  }
+}
+
+TEST_F(BandedMovingHandlerTest, AMoveReportFreeingTheViewTheFormTheBandOrTheColumn) {
   const char* Victims[] = {"view", "form", "band", "column"};
-  for (const TStep& S : Steps)
+  for (const TStep& S : MovingSteps())
     for (const char* Victim : Victims) {
       SCOPED_TRACE(std::string(S.Name) + ", freeing the " + Victim);
-      TearDown();
-      SetUp();
-      View->OptionsCustomize()->SetBandMoving(true);
-      View->OptionsCustomize()->SetNestedBands(true);
-      if (S.Prepare) S.Prepare(*this);
-      Relayout();
-      TMovedFreer* Freer = New<TMovedFreer>();
+      TMovedFreer* Freer = Ready(S);
       const std::string V = Victim;
       TvlGridBand* Band = this->*S.Band;
       TvlGridBandedColumn* Column = this->*S.Column;
@@ -143,22 +198,10 @@
         else if (V == "band") Free(Band);
         else Free(Column);
       };
-      if (S.ColumnEvent)
-        View->SetOnColumnPosChanged(TvlGridColumnEvent(Freer, &TMovedFreer::ColumnMoved));
-      else
-        View->SetOnBandPosChanged(TvlGridBandEvent(Freer, &TMovedFreer::BandMoved));
-      S.Act(*this);
-      ClickOnScreen(TPoint{0, 0});  // the next press is no double click, and messages are handled
-      Wait(600);
+      Take(S);
       EXPECT_EQ(1, Freer->Runs);
       EXPECT_FALSE(Freer->Free) << "the handler did not free";
-      if (V == "band" || V == "column") {
-        EXPECT_EQ("", gridbandedtest::BrokenInvariant(View));
-        EXPECT_EQ(nullptr, Controller()->MovingBand());
-        EXPECT_EQ(nullptr, Controller()->MovingItem());
-        // The view goes on: laid out and painted again.
-        Relayout();
-      }
+      if (V == "band" || V == "column") ExpectSound();
       Free(Freer);
     }
 }
